The button, slider, image and string painters spell out the same screen positions and near-identical draw calls several times over. The halo and the letters each have their own full text call, the slider works out its knob centre twice, and a straight image fill has a separate rectangle call for each direction and origin. A change to one copy can easily miss another, leaving a rim off its face or a halo off its letters. Please state these repeated positions and calls in one place, without changing what appears on screen or in what order.

The repetition here is geometric. In `button`, the face and the rim are drawn over the same rectangle, yet each call builds both corners from `r.x`, `r.y`, `r.width` and `r.height`. `image` builds the same two corners again for its `a` and `b`, and the clip rectangle in `placeText` does the same sum with `rect`. None of this is wrong today, but nothing ties the copies together. If someone insets the button face by a pixel and forgets the rim, the code still compiles and the button looks slightly off.

For the corners I want two small functions in the anonymous namespace, `topLeft` and `bottomRight`, each taking a `GuiRect` and returning an `ImVec2`. Local variables inside `button` would settle the face and the rim, but they would leave `image` and the clip rectangle with their own sums. Methods on `GuiRect` would read well too, but that struct belongs to the GUI header and knows nothing of ImGui types, so the conversion fits better beside the painters that need it.

`placeText` has the second kind of repetition. The halo and the letters are the same string in the same font, at the same size and with the same clip pointer. They differ only in colour and in an offset, which is `std::max(1.0f, size / 18)` for the halo and nothing for the letters. A local lambda taking the offset and the colour covers both. I prefer a lambda to another free function because the latter would need the list, font, size, position, text and clip passed again, which is most of the repetition I want to remove.

An example shows that the text lands where it did. Take size 36 with `x` at 40.3 and `y` at 12 after anchoring. Today the halo offset is 2, so the halo goes to `round(42.3)` and `round(14)`, which is (42, 14), and the letters go to (40, 12). With the lambda, the halo call passes 2 and the letters pass 0, giving the same two points. Adding 0 to a float leaves its value alone, so the letters cannot shift. The halo must still come first, because ImGui paints in call order and the letters have to lie on top. A halo colour of 0 must still skip the first call.

In `slider`, the value `r.width * t` is stored as `fill`, but the knob and its outline each compute `r.x + r.width * t` again, and the fill rectangle computes `r.x + fill`. All three mean the same point: the end of the fill, where the knob sits. I name it `end`, with `cy` as its height, and use it for both circles and for the right edge of the fill. With a track starting at 100, a width of 200 and `t` at 0.25, `fill` is 50 and `end.x` is 150 in each of those uses, as before.

I leave the track's own corners `a` and `b` in the slider alone. They are built from `cy - trackH / 2` and `cy + trackH / 2`. Turning the track into a `GuiRect` so that it could use `bottomRight` would compute the lower edge as the upper edge plus `trackH`, which can round differently in float. That is a tiny difference, but this work should not move any coordinate. The `fill > 0` test and the choice of rounding for a thin fill also stay, since they guard against the division by zero that the comment describes.

The straight fills in `image` are the last piece. There are four `AddRectFilled` calls, for two directions and two origins, and each one restates the three edges that do not move. What really varies is a single edge. I start with `from` and `to` as the whole rectangle, let each branch move one coordinate, and draw once per direction.

For an image 200 px wide at x = 100 with a fill of 0.25, origin 0 sets `to.x` to 150 and leaves `from.x` at 100. Any other origin sets `from.x` to 300 - 50 = 250 and leaves `to.x` at 300. The present calls give the same spans. Vertical fills run the other way round: origin 0 moves `from.y` up from the bottom edge, while other origins move `to.y` down from the top. Swapping those two is the easiest mistake to make here, so the comment about the bottom edge stays beside the branch.

I considered a single draw call after the `switch`, but the radial case shares that `switch` and draws a path instead of a rectangle. It would then need an early return or a flag to avoid the shared call. One call in each straight case is simpler and keeps the default branch independent.

A test should compare draw list contents rather than internals. The useful cases are a string with and without a halo, a selected button whose rim and face share corners, a slider at `t` of 0, 0.25 and 1, and each pairing of straight direction and origin at a partial fill. Signatures and draw order are unchanged, so callers such as the layer that passes `world.gui()` to `labels` need nothing.

@@ -41,6 +41,11 @@
     const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
     return luminance < 0.5f ? IM_COL32(255, 255, 255, 150) : IM_COL32(0, 0, 0, 160);
 }
+
+// The two corners by which ImGui takes a rectangle; y grows downwards on screen.
+ImVec2 topLeft(const GuiRect& r) { return ImVec2(r.x, r.y); }
+
+ImVec2 bottomRight(const GuiRect& r) { return ImVec2(r.x + r.width, r.y + r.height); }
 
 // Text placed in `rect` by the anchor (column: 0 left, 1 centre, 2 right; row likewise).
 void placeText(ImDrawList& list, ImFont* font, float size, const GuiRect& rect, int column, int row,
@@ -55,19 +60,20 @@
     if (column == 2) x += rect.width - extent.x;
     if (row == 1) y += (rect.height - extent.y) / 2;
     if (row == 2) y += rect.height - extent.y;
-    ImVec4 clipRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    const ImVec2 corner = bottomRight(rect);
+    const ImVec4 clipRect(rect.x, rect.y, corner.x, corner.y);
     const ImVec4* c = clip ? &clipRect : nullptr;
-    // A halo colour of 0 means no halo.
-    if (halo) {
-        // The shadow moves with the text size, 2 px at size 36, and never less than one pixel.
-        const float o = std::max(1.0f, size / 18);
-        list.AddText(font, size, ImVec2(std::round(x + o), std::round(y + o)), halo, text.c_str(),
-                     nullptr, 0, c);
-    }
-    // Drawn after the halo so the letters lie on top, and rounded to whole pixels so they stay
-    // sharp.
-    list.AddText(font, size, ImVec2(std::round(x), std::round(y)), color, text.c_str(), nullptr, 0,
-                 c);
+    // Halo and letters are the same string, `offset` pixels apart to the right and down. Both are
+    // rounded to whole pixels so they stay sharp.
+    const auto draw = [&](float offset, ImU32 ink) {
+        list.AddText(font, size, ImVec2(std::round(x + offset), std::round(y + offset)), ink,
+                     text.c_str(), nullptr, 0, c);
+    };
+    // A halo colour of 0 means no halo. The shadow moves with the text size, 2 px at size 36, and
+    // never less than one pixel.
+    if (halo) draw(std::max(1.0f, size / 18), halo);
+    // Drawn after the halo so the letters lie on top.
+    draw(0, color);
 }
 
 }  // namespace
@@ -115,10 +121,10 @@
                        : b.selected    ? WidgetColors::kButtonSelected
                                        : WidgetColors::kButton;
     const float rounding = r.height * 0.2f;
-    list_.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), face, rounding);
+    list_.AddRectFilled(topLeft(r), bottomRight(r), face, rounding);
     // The current choice carries a bright rim, so it reads without colour too.
     const float rim = std::max(1.0f, scale_) * (b.selected ? 3.0f : 1.0f);
-    list_.AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height),
+    list_.AddRect(topLeft(r), bottomRight(r),
                   b.selected ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 90), rounding,
                   0, rim);
     GuiRect words = r;
@@ -158,16 +164,18 @@
     const float cy = r.y + r.height / 2;
     const ImVec2 a(r.x, cy - trackH / 2), b(r.x + r.width, cy + trackH / 2);
     list_.AddRectFilled(a, b, WidgetColors::kSliderTrack, trackH / 2);
+    const float fill = r.width * t;
+    // Where the fill ends, halfway up the track.
+    const ImVec2 end(r.x + fill, cy);
     // ImGui 1.86 divides by zero on corners rounder than a thin fill allows: round only a
     // fill at least as wide as the track is high.
-    const float fill = r.width * t;
     if (fill > 0) {
-        list_.AddRectFilled(a, ImVec2(r.x + fill, b.y), WidgetColors::kSliderFill,
+        list_.AddRectFilled(a, ImVec2(end.x, b.y), WidgetColors::kSliderFill,
                             fill >= trackH ? trackH / 2 : 0.0f);
     }
     // The knob is centred on the end of the fill and drawn after it, which hides the fill's edge.
-    list_.AddCircleFilled(ImVec2(r.x + r.width * t, cy), knob, WidgetColors::kSliderKnob);
-    list_.AddCircle(ImVec2(r.x + r.width * t, cy), knob, IM_COL32(0, 0, 0, 120), 0, 1.5f);
+    list_.AddCircleFilled(end, knob, WidgetColors::kSliderKnob);
+    list_.AddCircle(end, knob, IM_COL32(0, 0, 0, 120), 0, 1.5f);
 }
 
 void WidgetPainter::image(const WidgetView& v) {
@@ -179,7 +187,7 @@
         icon(img.icon, r, color);
         return;
     }
-    const ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
+    const ImVec2 a = topLeft(r), b = bottomRight(r);
     // Every image is drawn filled: the scene files cannot name the image type (their "type"
     // key names the component), and a fill amount of 1 is the whole image anyway.
     Color dim = img.color;
@@ -188,21 +196,26 @@
     dim.a *= 0.3f;
     list_.AddRectFilled(a, b, rgba(dim));
     const float f = img.fillAmount();
+    // The corners of a straight fill: the whole rectangle, of which each case below moves the one
+    // edge that grows.
+    ImVec2 from = a, to = b;
     switch (img.fillMethod) {
         case FillMethod::Horizontal:
             // Origin 0 grows from the left edge, other values from the right: 200 px wide at 0.25
             // paints 50 px.
             if (img.fillOrigin == 0)
-                list_.AddRectFilled(a, ImVec2(r.x + r.width * f, b.y), color);
+                to.x = r.x + r.width * f;
             else
-                list_.AddRectFilled(ImVec2(b.x - r.width * f, a.y), b, color);
+                from.x = b.x - r.width * f;
+            list_.AddRectFilled(from, to, color);
             break;
         case FillMethod::Vertical:
             // Origin 0 grows upwards from the bottom edge, which has the larger y on screen.
             if (img.fillOrigin == 0)
-                list_.AddRectFilled(ImVec2(a.x, b.y - r.height * f), b, color);
+                from.y = b.y - r.height * f;
             else
-                list_.AddRectFilled(a, ImVec2(b.x, r.y + r.height * f), color);
+                to.y = r.y + r.height * f;
+            list_.AddRectFilled(from, to, color);
             break;
         default: {
             // Radial fills sweep clockwise from the top, as a dial does.
